When decodePreferences refuses a stored settings document, it returns nothing and gives no hint why. A text that is not JSON, a missing colour component and a key code out of range in one shortcut all look the same from outside, so whoever has to find out why saved settings are ignored must compare the document with the code by hand. A refused document should produce one line on standard error that says what is wrong, naming the member or the shortcut at fault. Which documents are accepted, and the values read from them, must stay as they are.

Every refusal in decodePreferences ends in a bare return of std::nullopt. The small readers follow the same pattern: readNumber and readBool return false whether the member is absent or holds another JSON type, and readBinding folds the checks on key, modifiers and label into a single condition. The reason is known at the moment of the check and is lost on the next line. A caller receives only an empty optional, which is enough to fall back on something else but not enough to explain it.

That matters because the refusal covers the whole document. Preferences.cpp takes the decoded values only if the optional holds something, so one bad member probably means that the user sees the defaults again, with no trace of the cause. A hand-edited file or a document from another version can get into this state through one small mistake, and the one thing worth knowing then is which member was at fault.

I want the report to come from this file, because the reason is known only here. Returning the reason to the caller would need a different return type or an extra parameter on decodePreferences, and the application, the tests and the fuzz harnesses all rely on the present signature. The file includes no logging library either, so standard error through std::fprintf is the modest choice. It needs one standard header and leaves the public interface alone.

For the typed members, one helper can tell the two cases apart. It looks the name up again and reports either that the member is missing or which type it has and which was expected, using the library's own type_name. The second lookup happens only on the failure path, so a good document does not pay for it. For a document with "red" stored as the string "0.99", readNumber returns false today and nothing is said. With the change it still returns false, and standard error gets "Stored preferences refused: red is of type string, expected number". If "red" is absent, the line ends in "red is missing" instead.

Bindings need more care, because a bare "key" would not say which of the shortcuts is meant. I therefore pass the action name into readBinding and split the combined condition into three checks, in the same order as before: key, then modifiers, then label. The order has to hold, since each optional may be dereferenced only after it is known to have a value, and the label iterator only after it is compared with the end. Take an "area" binding whose key is 65536. It is above the std::uint16_t maximum, so the result is std::nullopt both before and after, but now the line reads: Stored preferences refused: shortcut "area" has no usable key.

The action name is free text from the document, so it could contain a line break or a terminal control character. Writing it raw could split the report or disturb a terminal. Dumping it as a JSON string with ASCII output escapes such characters and adds the quotes as well. This dump should not throw, because the library's parser has already refused text that is not valid UTF-8. The fixed member names are literals from this file and need no such treatment. I also keep stored values out of the messages: an unrecognised units text is reported as unknown without being echoed, since the member name is enough to find it.

Each failing path should give exactly one line. The readers report for themselves, so the code that calls them must not report a second time, and the loop over the shortcuts keeps its plain return after a failed binding. One side effect is that the fuzz harness, which decodes arbitrary documents, will write a line for each refused one. That is noise rather than a changed result, and its checks compare only returned values.

A test should capture standard error and pin down a text that is not JSON, a missing member, a mistyped member, an unknown unit, and a binding with a key of 65536, each with an empty result and one line. An action name containing a newline deserves its own case, to show that the report stays on one line. A valid document should still decode to the same values and write nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +42,27 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Says in one line on the standard error stream why a stored document is refused.
+void reportRefusal(const std::string& reason) {
+    std::fprintf(stderr, "Stored preferences refused: %s\n", reason.c_str());
+}
+
+// For a member that is absent or has another JSON type than `expected`.
+void reportMember(const json& object, const char* name, const char* expected) {
+    auto it = object.find(name);
+    if (it == object.end()) {
+        reportRefusal(std::string(name) + " is missing");
+    } else {
+        reportRefusal(std::string(name) + " is of type " + it->type_name() + ", expected " + expected);
+    }
+}
+
 // Whole numbers are accepted too, so a tolerance stored as 1 reads as 1.0. On failure `out` keeps
 // its previous value.
 bool readNumber(const json& object, const char* name, double& out) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_number()) {
+        reportMember(object, name, "number");
         return false;
     }
     out = it->get<double>();
@@ -56,15 +73,23 @@
 bool readBool(const json& object, const char* name, bool& out) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_boolean()) {
+        reportMember(object, name, "boolean");
         return false;
     }
     out = it->get<bool>();
     return true;
 }
 
-std::optional<KeyBinding> readBinding(const json& object) {
+// `action` is used only to name the shortcut in the report of a refusal.
+std::optional<KeyBinding> readBinding(const json& object, const std::string& action) {
+    // An action name is free text from the document. Written as an ASCII JSON string, it cannot
+    // break the line or reach a terminal as control characters.
+    auto refuse = [&action](const char* problem) {
+        reportRefusal("shortcut " + json(action).dump(-1, ' ', true) + " " + problem);
+        return std::nullopt;
+    };
     if (!object.is_object()) {
-        return std::nullopt;
+        return refuse("is not an object");
     }
     auto key = unsignedMember(object, "key");
     auto modifiers = unsignedMember(object, "modifiers");
@@ -72,10 +97,14 @@
     // The ranges are checked before the casts below, which would otherwise wrap: a key of 65536
     // would become 0, the key of the default area binding. The order also matters, since the
     // optionals and the iterator may be read only after they are known to hold something.
-    if (!key || *key > std::numeric_limits<std::uint16_t>::max() || !modifiers ||
-        *modifiers > std::numeric_limits<std::uint32_t>::max() || label == object.end() ||
-        !label->is_string()) {
-        return std::nullopt;
+    if (!key || *key > std::numeric_limits<std::uint16_t>::max()) {
+        return refuse("has no usable key");
+    }
+    if (!modifiers || *modifiers > std::numeric_limits<std::uint32_t>::max()) {
+        return refuse("has no usable modifiers");
+    }
+    if (label == object.end() || !label->is_string()) {
+        return refuse("has no usable label");
     }
     return KeyBinding{static_cast<std::uint16_t>(*key), static_cast<std::uint32_t>(*modifiers),
                       label->get<std::string>()};
@@ -174,15 +203,18 @@
 std::optional<PreferenceValues> decodePreferences(std::string_view bytes) {
     json document = json::parse(bytes, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
+        reportRefusal("the text is not a JSON object");
         return std::nullopt;
     }
     PreferenceValues values;
     auto units = document.find("units");
     if (units == document.end() || !units->is_string()) {
+        reportMember(document, "units", "string");
         return std::nullopt;
     }
     auto parsedUnits = pixelUnitsFromRaw(units->get_ref<const std::string&>());
     if (!parsedUnits) {
+        reportRefusal("units holds an unknown name");
         return std::nullopt;
     }
     values.units = *parsedUnits;
@@ -199,6 +231,7 @@
     }
     auto shortcuts = document.find("shortcuts");
     if (shortcuts == document.end() || !shortcuts->is_object()) {
+        reportMember(document, "shortcuts", "object");
         return std::nullopt;
     }
     // A new record starts with the default shortcuts. Without clearing them, a default missing
@@ -206,7 +239,7 @@
     // binding.
     values.shortcuts.clear();
     for (const auto& [action, stored] : shortcuts->items()) {
-        auto binding = readBinding(stored);
+        auto binding = readBinding(stored, action);
         if (!binding) {
             return std::nullopt;
         }
